Make the score board's regular refresh cheaper. Sorting compares entries through their pointers and shifts shared pointers one place at a time. That is only cheap when the list is nearly in order, and boards outside Endless start with every made-up player at 0, so early updates can shuffle the list heavily. The text refresh then looks up the player separately after walking all the entries, and building the board copies each generated name. This work lands in a single frame of a running match. Ranking, tie order, random draws and displayed text must stay exactly as they are.

SortByScore is an insertion sort that works directly on the vector of shared_ptr<PlayerScore>. Each comparison in the inner loop reads entries[j - 1]->score through the pointer, and each step up the list is a move assignment of a shared_ptr, which transfers two pointers and checks whether the old target has to be released. Even an entry that is already in place is moved out into moving and then back again.

The comment on the function justifies this by saying that the board is nearly in order between two updates, so about one pass is enough. That holds while the gaps between scores are large compared with the random steps. It does not hold in general, because Init gives every made-up player the score 0 when the mode is not Endless. After the first round of random steps such a list has no useful order at all, and for a while afterwards the scores stay close enough together for neighbours to keep swapping.

The cost of the insertion sort is the number of inversions. For 145 entries in strictly ascending order, that is 145 * 144 / 2 = 10440 shifts, and a random order gives about half of that. Each shift touches a different PlayerScore on the heap. None of this is dramatic in absolute terms, but all of it falls into one frame of a running match, so it is worth flattening.

The order depends on only two things: the score and, for ties, the earlier place. I therefore copy these into a small RankKey with score and from, sort the keys, and touch the shared pointers only when the final order is known. The comparisons then run over a dense array of small plain structs, and each pointer that changes place goes straight to its final slot.

Ties need care, because equal scores must keep their order and std::sort is not stable. The comparison therefore falls back to from when the scores are equal, which makes the order total and gives exactly the result of a stable sort. std::stable_sort on the pointers would also be correct, but it would still compare through the heap and may allocate a temporary buffer on each call, which the old comment explicitly wanted to avoid. A binary search inside the insertion sort would cut the comparisons but leave all the shifts.

The keys need storage. A new member would belong in the class declaration, which I want to leave alone, and a fixed array on the stack would need a size limit and a second path for longer lists. I use a function-local static vector that is cleared on each call and keeps its capacity, so it stops allocating once it has grown to the size of the board. Sharing it is safe because the engine's scene runs on the main thread only and the function never calls itself. Two boards would simply take turns with it.

The good case of the old sort should stay good. CollectKeys compares each score with the previous one while it fills the vector, and it reports whether any score is higher than the one before it. If none is, SortByScore returns without sorting or moving anything. Equal neighbours count as ordered, as they do under the strict comparison today. An empty list and a list with one entry take this exit as well.

Reorder applies the sorted keys in place by following cycles. It lifts the entry at start out, fills the hole from keys[to].from, continues with the hole this leaves, and closes the cycle with the lifted entry. Setting from to the slot's own index marks that slot as done, so the outer loop skips it later. No slot is read while it is empty, and no reference count changes, because everything is a move.

Take four entries A, B, C and D with scores 50, 80, 80 and 95. Today B shifts A once, C shifts A once and stops at the equal B, and D shifts three entries, which makes five shifts and the order D, B, C, A. With keys, the sorted from values are 3, 1, 2, 0. The only cycle swaps A and D, while B and C are never touched, and the order is again D, B, C, A. If the scores are 95, 80, 80 and 50 instead, the present code still moves three entries out and back, whereas the new code returns right after collecting the keys.

UpdateText has a smaller form of the same waste. It walks all the entries to fill boardLines_ and then asks PlayerRank for the player, which most likely means another search through the same list. The filling loop can note the index when it meets playerSlot. A player in 23rd place gives PlayerRank() - 1 = 22 today, and the loop records 22 because boardLines_ holds 22 lines at that moment. Without a match the index stays at -1, as the present comment describes. I still hand over every line, since WriteColumns takes the complete ranking and I do not want to rely on which lines it reads.

Init runs when the board is built rather than on each refresh, but it has an easy saving too. The vector of names is const, so every string is copied into its PlayerScore even though the vector is discarded afterwards. Moving the strings and reserving room for all of them plus the player avoids those copies and the repeated growth of playerScores. The random calls keep their order, so a seeded match produces the same board.

A test should pin down behaviour rather than speed. With a fixed seed, the order of playerScores and both column strings should match a reference made with std::stable_sort over several updates, in Endless and in a mode that starts at 0. Ties deserve a case of their own, because steps that are equal for several players are common when everyone starts level. It is also worth checking that the highlighted line agrees with PlayerRank both inside and outside the first six places, and that playerSlot is still the same object as its entry in the list after sorting.

@@ -8,6 +8,9 @@
 #include "game/hud/score_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/world.h"
@@ -27,18 +30,50 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
-// Highest score first, equal scores keeping their order (as a stable sort does). An insertion
-// sort: between two updates the board is nearly in order already, so it takes about one pass,
-// and unlike std::stable_sort it needs no scratch buffer every second.
+// All the sort needs of an entry, so that it compares a dense array and not heap objects.
+struct RankKey {
+    int score;
+    std::uint32_t from;  // the entry's place before the sort
+};
+// Fills `keys` from the entries; true when they are in order already (equal neighbours are).
+bool CollectKeys(const std::vector<std::shared_ptr<PlayerScore>>& entries, std::vector<RankKey>& keys) {
+    keys.clear();
+    bool ordered = true;
+    for (const auto& entry : entries) {
+        const int score = entry->score;
+        if (!keys.empty() && keys.back().score < score) ordered = false;
+        keys.push_back({score, static_cast<std::uint32_t>(keys.size())});
+    }
+    return ordered;
+}
+// Moves every entry straight to its place in `keys`, one cycle of places at a time. A place that
+// is done gets its own index as `from`, so the outer loop passes over it.
+void Reorder(std::vector<std::shared_ptr<PlayerScore>>& entries, std::vector<RankKey>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        std::shared_ptr<PlayerScore> lifted = std::move(entries[start]);
+        std::uint32_t to = start;
+        while (keys[to].from != start) {
+            const std::uint32_t from = keys[to].from;
+            entries[to] = std::move(entries[from]);
+            keys[to].from = to;
+            to = from;
+        }
+        entries[to] = std::move(lifted);
+        keys[to].from = to;
+    }
+}
+// Highest score first, equal scores keeping their order (as a stable sort does). When all start
+// at 0 the first updates shuffle the whole board, so the order is worked out on the keys and
+// each entry is moved at most once into its place.
 void SortByScore(std::vector<std::shared_ptr<PlayerScore>>& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        std::shared_ptr<PlayerScore> moving = std::move(entries[i]);
-        std::size_t j = i;
-        // The strict comparison stops at an equal score, which keeps ties in order. The slot
-        // emptied by the move travels up as lower entries shift down, so no null pointer is read.
-        for (; j > 0 && entries[j - 1]->score < moving->score; --j) entries[j] = std::move(entries[j - 1]);
-        entries[j] = std::move(moving);
-    }
+    static std::vector<RankKey> keys;  // main thread only; room kept between updates
+    if (CollectKeys(entries, keys)) return;
+    // The earlier place decides between equal scores, which keeps ties in order.
+    std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
+        return a.score != b.score ? a.score > b.score : a.from < b.from;
+    });
+    Reorder(entries, keys);
 }
 }  // namespace
 
@@ -67,12 +102,13 @@
 }
 
 void ScoreBoard::Init() {
-    const std::vector<std::string> names = NameGenerator::GetRandomNames(numberInArena);
+    std::vector<std::string> names = NameGenerator::GetRandomNames(numberInArena);
+    playerScores.reserve(names.size() + 1);  // the made-up players and the real one
     const bool endless = CurrentMode() == GameplayMode::Endless;
     int score = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (endless) score = k == 0 ? engine::Random::Range(kEndlessTopMin, kEndlessTopMax + 1) : NextEndlessScore(score);
-        playerScores.push_back(std::make_shared<PlayerScore>(PlayerScore{names[k], endless ? score : 0}));
+        playerScores.push_back(std::make_shared<PlayerScore>(PlayerScore{std::move(names[k]), endless ? score : 0}));
     }
     playerSlot = std::make_shared<PlayerScore>(PlayerScore{ProfileHelper::GetPlayerName(), 0});
     // Appended without sorting, so the player is shown last until the first UpdateScore.
@@ -99,9 +135,15 @@
 
 void ScoreBoard::UpdateText() {
     boardLines_.clear();
-    for (const auto& entry : playerScores) boardLines_.push_back({&entry->name, entry->score});
-    // WriteColumns gets a zero-based place, which is -1 when PlayerRank finds no player.
-    WriteColumns(numberInArena, boardLines_, PlayerRank() - 1, nameBoardstr, scoreBoardstr);
+    boardLines_.reserve(playerScores.size());
+    // WriteColumns gets a zero-based place, which is -1 when the player is not in the list. It
+    // equals PlayerRank() - 1, noted here in passing to save a second search.
+    int playerIndex = -1;
+    for (const auto& entry : playerScores) {
+        if (playerIndex < 0 && entry == playerSlot) playerIndex = static_cast<int>(boardLines_.size());
+        boardLines_.push_back({&entry->name, entry->score});
+    }
+    WriteColumns(numberInArena, boardLines_, playerIndex, nameBoardstr, scoreBoardstr);
     if (engine::ui::Text* names = nameBoard.Get()) names->text = nameBoardstr;
     if (engine::ui::Text* scores = scoreBoard.Get()) scores->text = scoreBoardstr;
 }
